The analytics report table only lines up while every value fits the column widths fixed in the format. A level id longer than 12 characters pushes its figures to the right of their headings, and a very long id cuts off the end of its line, so that figures are missing and the next level continues on the same line. Level ids are free text, so the report should stay readable for long ones. Columns should widen to fit their longest entry, ids should appear in full, and each level should keep its own line. Tables that fit today must come out exactly as before.

Format builds the table by printing each line into a char array named line, which holds 160 bytes, and appending that array to text. The format strings fix the column widths at 12, 8, 12, 9, 9 and 17 characters, with one space between columns. This works as long as every value fits its column. The widths appear twice, once for the header and once for the rows, and nothing connects them to the values being printed.

There are two separate failures. The first is alignment. A width in a printf format is a minimum, so a 14-character id takes 14 characters, and everything after it on that line moves two places to the right. The header and the other rows do not move. The same happens in a count column: LevelRow stores starts as an int, and a nine-digit value is already wider than the eight characters that column has.

The second failure loses data. With an id longer than 12 characters and figures that fit their columns, the line needs the id's length plus 61 characters, including the newline. snprintf stores at most 159 characters in line. At an id length of 99 the newline is the one character that gets dropped, so the next level is printed on the same line. Beyond that, the median race time is cut from the right, then the win rate, and so on. The return value of snprintf is ignored, so the loss is silent. The header file promises one line per level, and such an id breaks that promise.

A larger buffer would only move the limit, and it would do nothing for alignment. Cutting the id to 12 characters would keep the columns straight, but two levels whose ids differ only near the end would become indistinguishable, which is worse in a report whose purpose is to compare levels. I therefore want the widths to follow the content. That requires knowing all the texts before the first line is written, because the header comes first and must be as wide as the rows below it.

So Format will work in two steps. It first collects the cells of the header and of every row as strings, then takes the widths from them, and finally writes the padded lines. The alternative is to keep snprintf and pass the widths through an asterisk in the format. That still needs a buffer of the right size for every line, and it converts the widths to int. Padding a std::string directly is simpler, and it removes the fixed line buffer together with its limit.

The present widths become minimum widths, stored next to their headings in one table, kColumns. This keeps ordinary output the same: every heading is shorter than its minimum width, so a column grows only when a row contains something longer. The first column stays left-aligned, the others stay right-aligned, and a single space still separates them. The application prints the result of Format directly, and a test compares the complete text, so this compatibility matters as much as the new behaviour.

Take two rows, Level_2 and Level_Tutorial, each with 4 starts. Today the header's starts column ends at character 21, and so does the 4 of Level_2. The id Level_Tutorial has 14 characters, so its 4 ends at character 23, and its other figures are shifted by two as well. With content-based widths, WidthsOf returns 14 for the first column. The heading, the 4 of Level_2 and the 4 of Level_Tutorial then all end at character 23. If only Level_2 is in the table, the first width stays 12 and the text is the same as today.

For the data loss, take an id of 120 characters whose figures fit their columns. The line needs 181 characters including its newline, but only the first 159 are stored, so the newline and the last 21 characters before it are gone. Those 21 characters cover the whole 17-character median column. Under the new scheme the first column is 120 wide, the line is written in full, and AppendLine always ends it with a newline. Every line of that table becomes wide, which I accept because the alternative is missing figures.

The win rate and median texts keep their small buffers and their formats. These hold single numbers, and the dash for an absent value works as it does now. Only the assembled line depends on text of arbitrary length. An empty report also needs care: the list of lines then contains just the headings, so the widths are the minimum ones, and the header is still followed by the message that no races are recorded.

AppendLine computes the padding as the column width minus the cell size, and both are unsigned. That subtraction is safe because the widths are taken from the same lines that are then written, so no cell can be wider than its column. The sizes are byte counts, as they are for a printf width, so an id with multi-byte characters is padded the same way as before. Measuring display width would be a different job.

The comment at the top of the file calls the table fixed-width, which stops being true, so it has to change too. A test should pin three things: a table with short ids keeps its exact text, a 14-character id widens the first column for the header and for its neighbours, and an id of 99 characters or more appears in full on a line that ends with a newline. Checking that all table lines have equal length is a compact way to cover the alignment. The existing expectations probably use short ids, in which case they hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns a flat list of progression events into one row per level and prints the rows as a
- * fixed-width table. Build counts events and gathers race times in two maps keyed by level id,
- * derives win rate and median from them and then sorts; Format only prints what the rows hold.
+ * text table. Build counts events and gathers race times in two maps keyed by level id,
+ * derives win rate and median from them and then sorts; Format only prints what the rows hold,
+ * in columns that widen to fit their longest text.
  */
 #include "engine/analytics/AnalyticsReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -13,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+struct Column {
+  std::string_view heading;
+  // The column grows beyond this when one of its texts is longer.
+  std::size_t minWidth;
+};
+
+// The columns of the printed table, from left to right.
+constexpr std::array<Column, 6> kColumns = {{
+    {"level", 12},
+    {"starts", 8},
+    {"completions", 12},
+    {"failures", 9},
+    {"win rate", 9},
+    {"median race time", 17},
+}};
+
+// The texts of one table line and the widths to print them in, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 // The N of "Level_N", or -1 for any other id.
 long long LevelNumber(const std::string& id) {
@@ -43,6 +66,32 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Cells Headings() {
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
+// The width of each column: its longest text in any of the lines, but at least its minimum.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Cells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// Level ids are left-aligned, the figures right-aligned. No cell may be longer than its width.
+void AppendLine(std::string& text, const Cells& cells, const Widths& widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    if (i > 0) text += ' ';
+    text += i == 0 ? cells[i] + padding : padding + cells[i];
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -81,21 +130,21 @@
 }
 
 std::string AnalyticsReport::Format(const std::vector<LevelRow>& rows) {
-  std::string text;
-  char line[160];
-  std::snprintf(line, sizeof(line), "%-12s %8s %12s %9s %9s %17s\n", "level", "starts", "completions", "failures",
-                "win rate", "median race time");
-  text += line;
+  // The widths depend on every line, so all texts are gathered before any is printed.
+  std::vector<Cells> lines;
+  lines.push_back(Headings());
   for (const LevelRow& row : rows) {
     // The dash stays when the row has no value.
     char rate[16] = "-";
     if (row.winRate) std::snprintf(rate, sizeof(rate), "%.0f%%", *row.winRate * 100.0);
     char median[24] = "-";
     if (row.medianRaceSeconds) std::snprintf(median, sizeof(median), "%.1f s", *row.medianRaceSeconds);
-    std::snprintf(line, sizeof(line), "%-12s %8d %12d %9d %9s %17s\n", row.levelId.c_str(), row.starts, row.completions,
-                  row.failures, rate, median);
-    text += line;
+    lines.push_back(Cells{{row.levelId, std::to_string(row.starts), std::to_string(row.completions),
+                           std::to_string(row.failures), rate, median}});
   }
+  const Widths widths = WidthsOf(lines);
+  std::string text;
+  for (const Cells& cells : lines) AppendLine(text, cells, widths);
   if (rows.empty()) text += "(no races recorded)\n";
   return text;
 }
